The rules for an action's path object are written out more than once in this file. `SetObject` and `EnsurePathObject` each test for a polygon and then switch its motion list on. `SetObject` also stores the object and sets its mark in two separate branches. `CountObjectUsers`, `CountGeometryObjectUsers` and `DetachObject` each carry their own loop over the registry with its own null checks. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change in results, flags, marks or the order in which actions are handled.

The code around the path object is correct today, as far as I can tell, so the need here is maintenance and not a bug. Two rules are repeated. The first is that a path has to be a polygon and that its motion list must be on before an action uses it. The second is how to find the registered actions that have an object attached.

The polygon rule is split between a helper and its callers. `AsPolygon` only does the `dynamic_cast`, and each caller must then remember to call `InitMotionCtrls(1)`. Both `SetObject` and `EnsurePathObject` do so, in slightly different shapes. Neither place has any other use for the polygon pointer, so what they really want is a yes or no answer with the motion list already switched on.

I therefore replace `AsPolygon` with `InitPolygonPath`, which returns a bool. For a polygon it calls `InitMotionCtrls(1)` and returns true. For any other geometry it returns false and touches nothing. A `dynamic_cast` of a null pointer gives null, so null also gives false. This matters in `EnsurePathObject`, which passes the result of `GetGeometry` without checking it first. The comment on the helper keeps that guarantee in words.

`SetObject` has a second repetition. The attach branch sets `m_pathObject`, adds `kMarkPathObject` and returns, and the detach code after it sets `m_pathObject` to null and adds the same mark. The branches differ only in what happens around the assignment: attaching can be refused, and detaching can clear the path-bound kinds. I make the refusals and the clearing the two arms of one `if`, followed by a single assignment and a single mark. Assigning `object` is also right for detaching, because `object` is null in that case.

The one reordering this brings is that a detach now clears `kPathBoundKinds` before `m_pathObject` becomes null instead of after. Only the mark is set between the two statements, and the test on `kPathDetachKinds` reads only `m_motionFlags`, so the final state is the same. The refusals still return before anything is stored. Suppose the flags contain a `kFollowPath` bit and the new object carries a rectangle. Today the cast gives null and `SetObject` returns with the old object and the old marks. With `InitPolygonPath` the answer is false, and `SetObject` returns at the same point with the same state.

The registry loops are the larger repetition. All three walk from 0 to `GetCount()`, call `GetAt`, guard against a null entry and then look at `m_pathObject`. `CountGeometryObjectUsers` needs an explicit check that an object is attached, because it calls `GetGeometry` on it. The other two get that check only implicitly, by comparing the pointer with `object`. I move the walk into a small template, `ForEachAttachedAction`, which calls a visitor for each action that has an object.

A helper that counts matches for a predicate would be the obvious alternative, and it would suit the two counting functions. It suits `DetachObject` badly, because that function changes the actions it finds, and a predicate with side effects would be misleading. A visitor that returns nothing serves all three, and each function keeps its own counter and its own condition. A new member function would be another option, but it would have to be declared in the class header for the sake of one source file. A file-local template avoids that. It needs only the public `GetCount`, `GetAt` and `GetObject`, while the lambdas are written inside member functions and can still read `m_pathObject` directly.

An example shows that the counts agree. Take five registry entries: a null entry, an action without an object, two actions attached to object A and one attached to object B. `CountObjectUsers` for A with a null page gives 2 today, since only the third and fourth entries pass the comparison. With the shared walk the first two entries never reach the visitor, the last one fails the comparison, and the result is again 2. If A and B share one geometry and a page holds only A, `CountGeometryObjectUsers` gives 3 with a null page and 2 with that page, before and after. The page test stays inside the visitor, after the geometry comparison, so it is still made for each action's own object.

A null `object` is the one argument for which skipping unattached actions could matter, because the old comparison would match every action without an object. `DetachObject` returns 0 for null before it starts the walk. `CountObjectUsers` has to do the same before its loop, and I check that it does. A null `geometry` is unaffected: an attached object without a geometry matched it before and still does.

`DetachObject` needs the most care because it modifies actions during the walk. Its comment explains that the kinds must be cleared while the object is still attached, so `SetMotionY(0)`, `SetMotionX(0)` and `SetObject(nullptr)` stay in that order inside the visitor. The helper tests `GetObject()` once, before the visit, and does not look at the action afterwards, so it does not matter if one of these calls drops the object halfway. It also reads `GetCount()` on every turn, as the present loops do, and visits in index order.

Callers do not have to change, since no signature or return value moves. The object code compares `CountGeometryObjectUsers` with 0, and the group copy calls `SetObject` followed by `EnsurePathObject`, so both depend on exactly the behaviour I am keeping. The run-time cost stays that of the same loop, because the visitor is a template parameter and involves no allocation or stored function object.

Existing tests already cover attaching an object and counting by geometry with no page, the right page and another page. What a test should pin down for this work is the refusal of a non-polygon while an axis follows a path, with object and marks unchanged. It should also cover a detach that sets the mark and clears the path-bound kinds, and a `DetachObject` over several actions that returns the number attached to that object and leaves an action on another object alone. These assertions should hold equally on the present code, which makes them a fair check that the simplification is neutral.

@@ -17,11 +17,24 @@
 constexpr DWORD kMotionGroupX = CQELAction::kMotionByteX;
 constexpr DWORD kMotionGroupY = CQELAction::kMotionByteY;
 
-// A path-following motion travels along a polygon only.
-CQELPolygon* AsPolygon(CQELGeometry* geometry) {
-    // A null geometry also gives null, so callers can pass the result of GetGeometry without
-    // checking it first.
-    return dynamic_cast<CQELPolygon*>(geometry);
+// A path-following motion travels along a polygon only. Switches the motion list of a polygon on
+// and returns true; any other geometry, null included, is left alone and gives false.
+bool InitPolygonPath(CQELGeometry* geometry) {
+    auto* polygon = dynamic_cast<CQELPolygon*>(geometry);
+    if (!polygon)
+        return false;
+    polygon->InitMotionCtrls(1);
+    return true;
+}
+
+// Calls `visit` with each registered action that has a path object, in registry order. The
+// visitor may detach the object of the action it is given.
+template <typename Visitor> void ForEachAttachedAction(Visitor&& visit) {
+    for (int i = 0; i < CQELAction::GetCount(); ++i) {
+        CQELAction* action = CQELAction::GetAt(i);
+        if (action && action->GetObject())
+            visit(*action);
+    }
 }
 
 // The published picture of a motion path is a plain 8-bit PNG without the
@@ -51,22 +64,15 @@
         CQELGeometry* geometry = object->GetGeometry();
         if (!geometry)
             return;
-        if (m_motionFlags & kFollowPath) {
-            CQELPolygon* polygon = AsPolygon(geometry);
-            if (!polygon)
-                return;
-            polygon->InitMotionCtrls(1);
-        }
-        m_pathObject = object;
-        m_fieldMarks |= kMarkPathObject;
-        return;
+        if ((m_motionFlags & kFollowPath) && !InitPolygonPath(geometry))
+            return;
+    } else if (m_motionFlags & kPathDetachKinds) {
+        // Without an object the path-bound kinds have nothing to refer to, so they are cleared
+        // along with it.
+        m_motionFlags &= ~kPathBoundKinds;
     }
-    m_pathObject = nullptr;
+    m_pathObject = object;
     m_fieldMarks |= kMarkPathObject;
-    // Without an object the path-bound kinds have nothing to refer to, so they are cleared along
-    // with it.
-    if (m_motionFlags & kPathDetachKinds)
-        m_motionFlags &= ~kPathBoundKinds;
 }
 
 // The kind must be in the flags before EnsurePathObject runs, because that method decides from
@@ -97,10 +103,8 @@
         return 1;
     }
     if (m_pathObject) {
-        if (CQELPolygon* polygon = AsPolygon(m_pathObject->GetGeometry())) {
-            polygon->InitMotionCtrls(1);
+        if (InitPolygonPath(m_pathObject->GetGeometry()))
             return 1;
-        }
         m_pathObject = nullptr;
         // The whole flag word is cleared, so the other axis loses its kind as well.
         m_motionFlags = 0;
@@ -123,28 +127,24 @@
     if (page && !page->ContainsObject(const_cast<CQELObject*>(object), 0))
         return 0;
     int users = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        const CQELAction* action = GetAt(i);
-        if (action && action->m_pathObject == object)
+    ForEachAttachedAction([&](const CQELAction& action) {
+        if (action.m_pathObject == object)
             ++users;
-    }
+    });
     return users;
 }
 
 int CQELAction::CountGeometryObjectUsers(const CQELGeometry* geometry, CQELScene* page) {
     int users = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        const CQELAction* action = GetAt(i);
-        if (!action || !action->m_pathObject)
-            continue;
-        if (action->m_pathObject->GetGeometry() != geometry)
-            continue;
+    ForEachAttachedAction([&](const CQELAction& action) {
+        if (action.m_pathObject->GetGeometry() != geometry)
+            return;
         // Different objects can carry the same geometry, so the page test is made for each
         // action's own object, not once up front as in CountObjectUsers.
-        if (page && !page->ContainsObject(action->m_pathObject, 0))
-            continue;
+        if (page && !page->ContainsObject(action.m_pathObject, 0))
+            return;
         ++users;
-    }
+    });
     return users;
 }
 
@@ -152,17 +152,16 @@
     if (!object)
         return 0;
     int changed = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        CQELAction* action = GetAt(i);
-        if (!action || action->m_pathObject != object)
-            continue;
+    ForEachAttachedAction([&](CQELAction& action) {
+        if (action.m_pathObject != object)
+            return;
         // The kinds are cleared while the object is still attached. With the object gone first, an
         // axis still following a path would make EnsurePathObject create a new polygon. The final
         // SetObject covers the case where other flags kept the object attached.
-        action->SetMotionY(0);
-        action->SetMotionX(0);
-        action->SetObject(nullptr);
+        action.SetMotionY(0);
+        action.SetMotionX(0);
+        action.SetObject(nullptr);
         ++changed;
-    }
+    });
     return changed;
 }
